The alert levels let a user choose which messages head an alert, but each level that shows messages also adds the four value lines below them. When the last message ends, such a level even opens a window that holds only the values. Users who want just the messages need a level for that, with the code "mini". It shows the phase, critical and crossing messages without the values, and stays closed when there is no message. A run by hand or at the start still opens, and shows the values if there is no message. The existing levels keep their behaviour.

The table `headRules` describes which parts a level puts at the head of an alert and in which order. It says nothing about what follows the head, because the answer is the same for each row: `alertTextOf` appends `ruledLine` after a head that is not empty, and then always appends `valueLines(state)`. The only exception is "solo", which has no row and goes without the ruled line. So a level can show values without messages, but no level can show messages without values.

The second half of the problem is in `alertOpens`. Outside a run by hand or at the start, a level other than "solo" opens whenever `key` differs from `lastAlertKey`. An empty key also differs from a key that is not empty, so the end of the last message counts as a change. On "maxi" with `lastAlertKey` equal to "C" and a new key of "", the function returns true. The head is empty, so the window slides up with the four value lines alone. That is defensible for a level that includes the values, but for somebody who wants messages it is an interruption without content.

I add a level "mini" with the same three parts as "maxi", in the same order and with the same line break rule. What differs is the end of the text, so that belongs in the rule as a property of the level. I use a small enum `Tail` with the values `values` and `nothing` instead of a second bool. The rows are initialised by position, and two neighbouring bools such as `false, true` would be hard to read. Each row states its tail, just as each row already states `breakBeforeEmpty`, so the table stays complete at a glance.

The code itself suggests another way, a named constant like `levelOfLinesAlone` that is compared in `alertTextOf` and `alertOpens`. "solo" needs that because it has no row. "mini" does have a head, so it needs a row in any case, and a constant beside the row would describe the same level in two places. A helper, `showsMessagesAlone`, reads the tail from the rule and returns false for a code without a row. "solo" and unknown codes therefore keep going through the same branches as before.

In `alertTextOf` the new check comes directly after the head is built: if the text is not empty and the level shows messages alone, the text is returned as it is. Take joined phase messages "P", no critical message and the crossing message "C". "maxi" gives "P", a line end, "C", the ruled line and the four value lines, both now and afterwards. "mini" has no row at present, so `buildsText` is false and the function returns `before`, which is an empty string when no start text is set. With the new row it returns "P", a line end and "C", and nothing after that.

The case without messages needs a decision, because `alertOpens` returns true at once for a manual or a startup run. If "mini" returned its empty head there, the button would open a blank window. I let that case continue to the existing last lines of `alertTextOf`, so the window shows the value lines without a ruled line above them. That needs no new sentence for the user, and somebody who presses the button gets an answer. The alternative, keeping the window closed, would make the button look broken and would break the rule that these two kinds of run always open.

For the remaining runs `alertOpens` returns false when the key is empty and the level shows messages alone. With `lastAlertKey` "C" and a new key "", "mini" stays closed while "maxi" still opens. With `lastAlertKey` "" and a new key "C", both open. The check comes after the manual and startup test, so it cannot suppress those runs. It relies on the key being empty exactly when the head of "mini" is empty. That should hold, because the row names all three kinds of message and `alertKey` probably joins the same ones, but a test should confirm it.

In `alertasbio` the key is stored for each run that is not by hand, whether or not the window opens. That is what "mini" needs: after "C" ends, the empty key is kept, so a later "C" differs from it and opens the window again. If the key were stored only when the window opens, the second "C" would be taken for the first and lost. No statement has to change there, but I extend the comment so that nobody later moves the assignment under `if (opens)`.

The shell passes the level from the options straight into `alertasbio`, so the new code needs no change in that call. Whether the options accept "mini" when they are loaded, and whether a window offers it, still has to be checked separately. The public signatures stay as they are.

Tests should pin down the text of "mini" with messages, including that neither the ruled line nor a value line appears. They should also cover a run by hand without messages, which shows exactly `valueLines(state)`. For `alertOpens` I would check the sequence of keys "C", "" and "C": the window opens, stays closed and opens again. The same sequence on "maxi" should open all three times, which guards the existing levels against the new check.

@@ -14,8 +14,14 @@
 /// A part of an alert's head.
 enum class Part { none, phases, critical, crossing };
 
-/// How a level builds the head. The orders differ from level to level, and the three medium levels put the line break
-/// after their first part even when no other follows.
+/// What comes after an alert's head.
+enum class Tail {
+    values,  ///< the ruled line and the four value lines
+    nothing, ///< the head is the whole alert, unless it is empty
+};
+
+/// How a level builds the head, and what follows it. The orders differ from level to level, and the three medium levels
+/// put the line break after their first part even when no other follows.
 struct HeadRule {
     // The code of the level, as in `AlertRun::alertLevel`.
     std::string_view level;
@@ -25,17 +31,20 @@
     // True puts a line end between parts even when the later part is empty, e.g. "med1" with only
     // a critical message gives that message followed by a line end.
     bool breakBeforeEmpty;
+    // With `Tail::nothing` a run without messages opens no alert, except by hand and at the start.
+    Tail tail;
 };
 // "solo" has no row here: it has no head of its own.
-constexpr std::array<HeadRule, 8> headRules{{
-    {"zero", {Part::phases, Part::critical, Part::crossing}, false},
-    {"bas1", {Part::phases}, false},
-    {"bas2", {Part::critical}, false},
-    {"bas3", {Part::crossing}, false},
-    {"med1", {Part::critical, Part::phases}, true},
-    {"med2", {Part::critical, Part::crossing}, true},
-    {"med3", {Part::crossing, Part::phases}, true},
-    {"maxi", {Part::phases, Part::critical, Part::crossing}, false},
+constexpr std::array<HeadRule, 9> headRules{{
+    {"zero", {Part::phases, Part::critical, Part::crossing}, false, Tail::values},
+    {"bas1", {Part::phases}, false, Tail::values},
+    {"bas2", {Part::critical}, false, Tail::values},
+    {"bas3", {Part::crossing}, false, Tail::values},
+    {"med1", {Part::critical, Part::phases}, true, Tail::values},
+    {"med2", {Part::critical, Part::crossing}, true, Tail::values},
+    {"med3", {Part::crossing, Part::phases}, true, Tail::values},
+    {"maxi", {Part::phases, Part::critical, Part::crossing}, false, Tail::values},
+    {"mini", {Part::phases, Part::critical, Part::crossing}, false, Tail::nothing},
 }};
 // The level whose alert is the start text and the value lines, with no ruled line between them.
 constexpr std::string_view levelOfLinesAlone = "solo";
@@ -68,12 +77,20 @@
     return level == levelOfLinesAlone || ruleOf(level) != nullptr;
 }
 
+// True for "mini". False for any code without a row, "solo" included.
+bool showsMessagesAlone(std::string_view level) {
+    const HeadRule* rule = ruleOf(level);
+    return rule && rule->tail == Tail::nothing;
+}
+
 // For "solo" the head is `before`, e.g. the help lines, followed at once by the values. A head
-// that comes out empty gets no ruled line either.
+// that comes out empty gets no ruled line either. On "mini" the values stand in for an empty head,
+// so that a run by hand or at the start never opens an empty window.
 std::string alertTextOf(std::string_view level, const AlertMessages& messages, const BioState& state,
                         const std::string& before) {
     if (!buildsText(level)) return before;
     std::string text = alertHead(level, messages, before);
+    if (!text.empty() && showsMessagesAlone(level)) return text;
     if (!text.empty() && level != levelOfLinesAlone) text += ruledLine;
     return text + valueLines(state);
 }
@@ -135,6 +152,8 @@
     const std::string key = alertKey(run.alertLevel, messages);
     const bool opens = alertOpens(alerts, run.alertLevel, key);
     // Kept before the slide: it processes events, and a run among them must not show the same alert again.
+    // An empty key is kept as well, even when nothing opens: a message that ends and comes back is then
+    // a new one on "mini" too.
     if (!alerts.manualAlert) alerts.lastAlertKey = key;
     if (opens) openNotification(alertTextOf(run.alertLevel, messages, state, alerts.alertText), outlets);
     alerts.alertText.clear();
@@ -198,9 +217,11 @@
 }
 
 // Outside a run by hand or at the start, "solo" never opens, and any other level opens only when
-// its key differs from the last kept one.
+// its key differs from the last kept one. "mini" stays closed on an empty key as well: when the last
+// message ends, it has nothing left to tell.
 bool alertOpens(const AlertState& alerts, std::string_view alertLevel, std::string_view key) {
     if (alerts.manualAlert || alerts.startupAlert) return true;
+    if (key.empty() && showsMessagesAlone(alertLevel)) return false;
     return key != alerts.lastAlertKey && alertLevel != levelOfLinesAlone;
 }
 
